The checks on the four status buttons can pass or misbehave for the wrong reason. Some loop over the button list or index into it without first making sure that it holds four buttons, so an empty list passes quietly and a short one is read past its end. The highlight is checked only while signed out, and for three of the four buttons: pause is left out. Make these checks fail cleanly on a list of the wrong length, and cover the highlight for all four buttons, signed in and signed out. Also confirm that the second button is disabled when signed out with the pause flag set.

The checks on `statusButtons` depend on the returned vector holding four buttons, but several of them never establish that. The loop that expects `button.enabled` while signed in iterates directly over the call's result. If the function returned an empty vector for that input, the body would run zero times and the check would pass. The highlight loop has the same weakness, although its comment claims to prove that exactly one of the four buttons is highlighted.

The indexed checks have the opposite problem. `statusButtons(false, true, QNStatusButton::pause)[1]` and the two lookups with both flags true use `operator[]` on a temporary vector, and so do the reads of `running` and the width loop, on named ones. `operator[]` does no bounds check, so a one-element vector makes index 1 undefined behaviour. That could crash the test binary or compare garbage, when what I want is a plain message about the size.

The highlight loop also has a gap in its inputs. It runs over `syncNow`, `stop` and `reset`, and always passes false for signed in. Suppose `statusButtons` never set `active` on the pause button. Under the present loop the three inputs still give the right flags, because pause is expected to be false in each of them. With `QNStatusButton::pause` among the inputs, the comparison for that button expects true and gets false, and the number of highlighted buttons is 0 where 1 is expected. The header describes `active` as marking the button pressed last, with no exception for pause, so this is a fair expectation.

I run the same loop for both signed-in states. The existing comment argues that the highlight does not depend on a button being enabled, but passing only false shows half of that. Comparing the two states under the same expectation makes the claim complete, and the comment has to say so. I also count the highlighted buttons explicitly. Comparing `button.active` with `button.button == active` relies on the identifiers being distinct, whereas the count states the rule of exactly one highlight directly.

For the size I use `ASSERT_EQ`, not `EXPECT_EQ`, because the code after it indexes or iterates and should not continue on a list of the wrong length. An empty vector in the signed-in enabled check passes today; with the assertion it fails with 0 against 4. I considered a small helper that checks the size and returns the buttons, but a fatal assertion inside a helper leaves only the helper, and the caller would go on to index the bad vector. Another option is `at()`, which throws instead of reading past the end, but it does nothing for the loops that pass on an empty list. Writing the assertion next to each use is a little repetitive and does exactly what is needed.

Naming the results also removes some repeated work. The label and the tooltip of the paused state come from two identical calls, and one vector can serve both. The width loop builds a list with the same arguments as `running`, so it can read `running`, whose size is asserted by then. These calls are probably cheap, so the gain is mostly that each input is built and checked once, but no check is lost by it.

When signed out with the pause flag set, the present check looks only at the label of the second button. The header says that the second button is then a greyed Pause, which covers the enabled flag as well as the text. I therefore expect `enabled` to be false there too. I leave the tooltip for that combination alone, since the header does not state it.

I deliberately stay away from other unproven expectations, such as the width of the second button once its label becomes resume. The header gives a width field but no promise for that state, so a check on it would be a guess. The expected keys, widths and flags that are already there keep their values, and `statusButtons` itself needs no change for these checks to hold.

@@ -160,18 +160,25 @@
         EXPECT_EQ(buttons[i].button, order[i]);
         EXPECT_EQ(buttons[i].enabled, order[i] == QNStatusButton::reset) << i;
     }
-    // Signed in, no button is disabled, and that includes the one marked as pressed last.
-    for (const auto& button : statusButtons(true, false, QNStatusButton::pause))
+    // Signed in, no button is disabled, and that includes the one marked as pressed last. The size
+    // is asserted first, because a loop over an empty list would pass without checking anything.
+    const auto signedIn = statusButtons(true, false, QNStatusButton::pause);
+    ASSERT_EQ(signedIn.size(), 4u);
+    for (const auto& button : signedIn)
         EXPECT_TRUE(button.enabled);
-    // Signing out stops syncing, which is no pause: nothing offers to resume.
-    EXPECT_EQ(statusButtons(false, true, QNStatusButton::pause)[1].label.key,
-              "settings.status.pause");
+    // Signing out stops syncing, which is no pause: nothing offers to resume, and the pause button
+    // stays disabled.
+    const auto signedOutPaused = statusButtons(false, true, QNStatusButton::pause);
+    ASSERT_EQ(signedOutPaused.size(), 4u);
+    EXPECT_EQ(signedOutPaused[1].label.key, "settings.status.pause");
+    EXPECT_FALSE(signedOutPaused[1].enabled);
 }
 
 TEST(SettingsStatusTest, PauseButtonNamesWhatItWillDoAndOnlyTheLastPressIsHighlighted) {
     // The second argument is the pause flag. It changes the label and the tooltip of button 1
     // together, from pause to resume.
     const auto running = statusButtons(true, false, QNStatusButton::pause);
+    ASSERT_EQ(running.size(), 4u);
     EXPECT_EQ(running[1].label.key, "settings.status.pause");
     EXPECT_EQ(running[1].tooltipKey, "settings.status.pauseTooltip");
     EXPECT_EQ(running[2].tooltipKey, "settings.status.stopTooltip");
@@ -179,23 +186,31 @@
     // text.
     EXPECT_FALSE(running[0].tooltipKey);
     EXPECT_EQ(running[3].tooltipKey, "settings.status.resetTooltip");
-    EXPECT_EQ(statusButtons(true, true, QNStatusButton::pause)[1].label.key,
-              "settings.status.resume");
-    EXPECT_EQ(statusButtons(true, true, QNStatusButton::pause)[1].tooltipKey,
-              "settings.status.resumeTooltip");
-
-    // Passing false for signed in shows that the highlight does not depend on a button being
-    // enabled. Comparing each button with `active` also proves that exactly one of the four is
-    // highlighted.
-    for (auto active : {QNStatusButton::syncNow, QNStatusButton::stop, QNStatusButton::reset}) {
-        for (const auto& button : statusButtons(false, false, active))
-            EXPECT_EQ(button.active, button.button == active);
+    const auto paused = statusButtons(true, true, QNStatusButton::pause);
+    ASSERT_EQ(paused.size(), 4u);
+    EXPECT_EQ(paused[1].label.key, "settings.status.resume");
+    EXPECT_EQ(paused[1].tooltipKey, "settings.status.resumeTooltip");
+
+    // Going through both signed-in states shows that the highlight does not depend on a button
+    // being enabled. The count pins down that exactly one of the four is highlighted.
+    for (bool isSignedIn : {false, true}) {
+        for (auto active : {QNStatusButton::syncNow, QNStatusButton::pause, QNStatusButton::stop,
+                            QNStatusButton::reset}) {
+            const auto buttons = statusButtons(isSignedIn, false, active);
+            ASSERT_EQ(buttons.size(), 4u);
+            int highlighted = 0;
+            for (const auto& button : buttons) {
+                EXPECT_EQ(button.active, button.button == active);
+                if (button.active)
+                    ++highlighted;
+            }
+            EXPECT_EQ(highlighted, 1);
+        }
     }
     // Listed in the order of the buttons, so only sync now is wider than the rest.
     const int widths[] = {87, 60, 60, 60};
-    const auto buttons = statusButtons(true, false, QNStatusButton::pause);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(buttons[i].width, widths[i]);
+        EXPECT_EQ(running[i].width, widths[i]);
 }
 
 }  // namespace
